Taking a whole steering state with a different model makes the coverage preview work out its levels twice: once for the new model with the old focal range and balance, and again with the right ones. Requests that change nothing also cost a recomputation, for example a focal range end that is accepted as the value already held, or a mounting or listening height that is already set. Please make the preview predict once per whole state, and leave the prediction alone when neither the gains nor the heights differ. Accepted values, return values and resulting levels must stay as they are.

The preview holds two things that must agree: the steering state, and the coverage field whose levels are derived from it. Today the agreement is reached by pushing into the field after every accepted request except one for the column height alone, whether or not the request makes the field out of date. The result is right, but the route to it does more work than it needs, and in one case it passes through a combination that nobody asked for.

That case is `setState`. When the incoming model code differs, it calls `setModel` first, and `setModel` already pushes gains for the new model, as the comment in `setState` itself says. At that moment the focal range, balance and column height are still the old ones. The four `steering.set` calls follow, and then `setStepGains` runs with the final gains. So the first set of levels belongs to the new model with the previous settings, and it is thrown away at once.

Take a fresh state with model code 1, focal range 0 to 100 and balance 0, and pass in code 3 with a focal range of 0 to 80. Under the present lines the field first gets the column of model 3 with the gains for 0 to 100, and then the gains for 0 to 80. Under the new lines `next` collects code 3 and the accepted values first, and `takeState` then calls `setColumn` once, with the gains for 0 to 80. The field ends up with the same column and the same gains.

The second kind of waste is the request that changes nothing. `set` calls `setStepGains` for every value except the column height. The controller's rule accepts any focal range start outside 0 to 25 as 25, so a request of 30 followed by one of 40 is accepted as 25 both times. Today the second request recombines the levels for identical gains. With the new lines the gains compare equal to `stepGainsDb()`, and the field is left alone, while the caller still gets 25 back.

The heights behave alike. Both setters pass the accepted value to `setHeights` unconditionally, and new heights mean recomputing the audience plane, which is more costly than recombining gains. A mounting height request of 12 is clamped to 10, so if the field already stands at 10, the present line hands it the pair it already has. The export command sets the state, the mounting height and the listening height one after another, so a request that keeps the default heights of 2.5 and 1.2 metres pays for two height updates that alter nothing. Whether `setHeights` returns early by itself still has to be checked, but its declaration promises a recomputation, and a second comparison would cost next to nothing.

I want the decision about the field in one place instead of in each setter. `takeState` receives the state to move to, the steering state and the field. It notes whether the model code differs, stores the new state, computes its gains, and then either replaces the column or pushes the gains if they are different. `setState` and `set` both build their `next` as a copy of the current steering state and hand it over, so neither of them can let the field see a half-applied state.

An alternative would be to keep `setModel` inside `setState` and merely skip the final `setStepGains` after a model change. That would be wrong, because the gains pushed by `setModel` are the ones for the old focal range and balance. Calling `setModel` last, after the four values, would get the final gains right. It would still push the new values for the old model's column unless the pushes were arranged by hand, and the rule would stay scattered. Gathering the values first is simpler to reason about.

For detecting an unchanged state I compare the gains and not the settings. The gains are what the levels depend on for a given column, so this also covers two different settings that happen to give the same gains. It makes the special case for `SteeringValue::columnHeight` unnecessary as well, since no gain depends on the column height: the value is stored in the steering state, the gains come out equal, and nothing is pushed. Computing at most six gains to find that out is trivial beside recombining the directivity and the distance levels.

The model code needs its own test, and it has to come first. Two models could have the same number of steps and the same gains but different drivers or delays, and a comparison of gains alone would then keep the wrong column. With `otherModel` set, `takeState` always replaces the column without looking at the gains. The comparison reads `steering.modelCode` before the assignment, because afterwards both codes would be equal.

A few inputs deserve care. A model code outside the catalogue is still ignored in `setState`: the call on `next` returns false, `next` keeps the current model, and the other four values are taken. Passing the preview's own `state()` back in is safe, because the values go into a copy. If the balance is not a number, the gains probably are not either, and such gains never compare equal, so the field is updated as it is today. A gain of minus zero counts as equal to plus zero, and both stand for the same linear factor of 1.

For the heights I use exact equality as well. The accepted values come out of a clamp, without any rounding, so a repeated request gives exactly the same double, and a tolerance could swallow a small but real change. `takeHeights` compares both heights even though each setter changes only one of them, because the field takes them as a pair. A request that is not a number has already become the default height before it arrives there.

`computeGains` is a declared member and keeps its job, but `takeState` needs the same gains as a free function that works from a state. I therefore move the body into `usedGains`, including the rule that only the first `stepCount` entries count, and let the member forward to it. That keeps one definition of which gains the field receives. The comment at the top of the file also needs an update, because it describes when the gains and heights go to the field.

A test should pin the results, since the number of recomputations cannot be observed through the preview. One preview takes a whole state with a new model, a second reaches the same settings through `setModel` and the single setters, and their gains, directivity levels and distance levels should match. Replacing a column with the final gains should probably give identical doubles to replacing it and then pushing the gains, as both recombine the same stored fields. Further cases should repeat a state, a focal range start beyond 25 and both heights, checking the returned values and that the levels stay put, and then make a real change to confirm that the levels follow.

@@ -1,10 +1,11 @@
 /*
  * Keeps a steering state and a coverage prediction in step, and adds free helpers for heights, the
  * steps table and a uniformity summary. A model change replaces the field's whole column together
- * with its gains. A change to the focal range or balance pushes only the recomputed step gains.
- * Mounting and listening heights go to the field alone and never touch the steering state. The
- * field's gains are always taken from the steering state, so both always describe the same model
- * and settings.
+ * with its gains, in one go even when a whole state is taken. A change to the focal range or
+ * balance pushes only the recomputed step gains, and only when they differ from the field's.
+ * Mounting and listening heights go to the field alone, again only when they differ, and never
+ * touch the steering state. The field's gains are always taken from the steering state, so both
+ * always describe the same model and settings.
  */
 #include "coverage/coveragepreview.h"
 
@@ -18,6 +19,41 @@
     // The NaN test comes first because std::clamp passes NaN through unchanged. For the mounting
     // range 0.5..10, a request of 12 gives 10 and NaN gives the default.
     return std::isnan(requested) ? fallback : std::clamp(requested, low, high);
+}
+
+// The gains of a state as the field takes them: one per step of its model, step 1 first.
+std::vector<double> usedGains(const SteeringState &state)
+{
+    const StepGains gains = state.stepGains();
+    // Only the first stepCount entries of the gain array belong to the model's steps.
+    return std::vector<double>(gains.begin(), gains.begin() + state.model().stepCount);
+}
+
+// Moves the steering state to `next` and brings the field along with a single update: the whole
+// column for another model, the step gains when only they differ, nothing otherwise.
+void takeState(const SteeringState &next, SteeringState &steering, CoverageField &field)
+{
+    // Two models may have equal gains but different drivers, so the model is compared by itself.
+    const bool otherModel = next.modelCode != steering.modelCode;
+    steering = next;
+    const std::vector<double> gains = usedGains(steering);
+    if (otherModel) {
+        field.setColumn(coverageColumn(steering.model()), gains);
+        return;
+    }
+    // The levels of a column depend on the settings through the gains alone. Gains that are not
+    // numbers never compare equal and are always pushed.
+    if (gains != field.stepGainsDb())
+        field.setStepGains(gains);
+}
+
+// Gives the field a pair of accepted heights, unless it already stands at both of them: new
+// heights cost a recomputation of the whole audience plane.
+void takeHeights(double mountingHeight, double listeningHeight, CoverageField &field)
+{
+    if (mountingHeight == field.mountingHeight() && listeningHeight == field.listeningHeight())
+        return;
+    field.setHeights(mountingHeight, listeningHeight);
 }
 
 } // namespace
@@ -53,25 +89,26 @@
 
 void CoveragePreview::setState(const SteeringState &state)
 {
+    // The accepted values are gathered in a copy first, so the field never sees the new model
+    // with the old focal range and balance.
+    SteeringState next = steering;
     // setModel's result is ignored, so a code outside the catalogue leaves the current model in
     // place while the other values are still taken.
-    if (state.modelCode != steering.modelCode)
-        setModel(state.modelCode);
-    steering.set(SteeringValue::focalMin, state.focalMin);
-    steering.set(SteeringValue::focalMax, state.focalMax);
-    steering.set(SteeringValue::balance, state.balance);
-    steering.set(SteeringValue::columnHeight, state.columnHeight);
-    // The gains are pushed once, after all four values are set, even when setModel has already
-    // pushed them for the new model.
-    prediction.setStepGains(computeGains());
+    if (state.modelCode != next.modelCode)
+        next.setModel(state.modelCode);
+    next.set(SteeringValue::focalMin, state.focalMin);
+    next.set(SteeringValue::focalMax, state.focalMax);
+    next.set(SteeringValue::balance, state.balance);
+    next.set(SteeringValue::columnHeight, state.columnHeight);
+    takeState(next, steering, prediction);
 }
 
 double CoveragePreview::set(SteeringValue which, double requested)
 {
-    const double accepted = steering.set(which, requested);
-    // The column height changes no level, so the field is not touched for it.
-    if (which != SteeringValue::columnHeight)
-        prediction.setStepGains(computeGains());
+    SteeringState next = steering;
+    const double accepted = next.set(which, requested);
+    // The column height changes no gain, so the field is not touched for it.
+    takeState(next, steering, prediction);
     return accepted;
 }
 
@@ -79,22 +116,20 @@
 {
     const double accepted = acceptedMountingHeight(requested);
     // The listening height is read back from the field, so only the mounting height changes.
-    prediction.setHeights(accepted, prediction.listeningHeight());
+    takeHeights(accepted, prediction.listeningHeight(), prediction);
     return accepted;
 }
 
 double CoveragePreview::setListeningHeight(double requested)
 {
     const double accepted = acceptedListeningHeight(requested);
-    prediction.setHeights(prediction.mountingHeight(), accepted);
+    takeHeights(prediction.mountingHeight(), accepted, prediction);
     return accepted;
 }
 
 std::vector<double> CoveragePreview::computeGains() const
 {
-    const StepGains gains = steering.stepGains();
-    // Only the first stepCount entries of the gain array belong to the current model's steps.
-    return std::vector<double>(gains.begin(), gains.begin() + model().stepCount);
+    return usedGains(steering);
 }
 
 std::vector<CoverageStep> coverageSteps(const SteeringState &state)
